SET, read and KILL in the date gadget each spell out the same handling for VALUE, ZDATEFORMAT and ZMONTHS, so a rule such as "a refused text is not stored" is written three times and can drift between attributes. The marking of values changed on the screen is written twice. A month or year change also writes VALUE twice, the first time with a day the new month may not have. Please simplify this so each rule is stated once and such a change writes VALUE once. Stored texts, results, event counts and changed marks must stay as they are.

SpecialSet, SpecialGet and SpecialKill each switch over the same three attribute ids, kw::VALUE, kw::ZDATEFORMAT and kw::ZMONTHS, and fall back to MeTitledGadget for any other id. Within each switch the three cases differ only in the member they touch, date_, format_ or months_, and in SpecialKill also in the name of the method that restores the starting value. The pairing of id and member is therefore written out three times, and the SET rule is written three times inside one function.

That repetition has a cost because the rule has details. SpecialSet must report through *ok whether the text was accepted, store the canonical text only after success, and still return true for a refused text, so that the caller knows the attribute was handled here. Someone who adjusts one case and forgets another gets attributes of the same gadget that answer differently, and the compiler has nothing to say about it.

I want one place that maps an id to its value and one body for each operation. The three value types share no base class, but each has Parse taking a text and each has Format, so a generic lambda fits them without any change to the types. WithOwnValue takes the gadget, the id and a callable, hands over the matching value and returns whether the id was one of the three. SpecialSet, SpecialGet and SpecialKill then return that answer or else ask MeTitledGadget, and the short-circuit of || keeps the base from being consulted for an id that was already handled.

I considered making this a private member template, but that means declaring it in the class header for something only this source file needs. The gadget already offers Date(), Format() and Months() publicly, so a function in the unnamed namespace can reach the values through them. A table of member pointers is the other obvious shape, but the members have three different types, so it would need type erasure or a variant, which is more machinery than the repetition it replaces.

KILL is the one operation where the method names differ: SetToday, ResetToSystem and Reset. Three small Restore overloads give them one name, and overload resolution picks the right one from the type the lambda receives. The alternative is to keep a switch in SpecialKill just for the reset and share only the store, but that leaves the id mapping written twice. With the overloads, the KILL body says what it does for any of the values: restore it, then store its text.

KeepDate and OnUserEdit also repeat each other. Both fetch an MAttrValue, set present and write the text, and both deliberately leave the changed mark alone, because the control already shows what the user did and must not have it applied again. KeepUnapplied holds that rule with its reason. It does not clear changed, since a SET that still waits to be applied must keep its mark. The gadget base has StoreFromUser, which sounds close, but it takes a truth value and so does not suit the date text. Whether it treats the changed mark in exactly this way would still have to be checked, so I do not rely on it for CHANGED either.

OnUserEdit keeps its condition on EventFiringFlag(): with the flag off it touches nothing, not even the table entry. With the flag on, CHANGED becomes present with the text "1", as it does today. The presentation calls this after a step that fired something and when a field's text differs from its control, so the method keeps its name and its meaning.

The double write sits in StepMonth, StepYear and the kYear case of Commit. Each sets the new month or year, calls KeepDate and then calls Commit(kDay). That last call clamps the day to the new month and calls KeepDate itself, unconditionally, so the first write is always overwritten before the function goes on. I drop the first KeepDate in these three places and put a comment at the kDay case, because the callers now depend on it to keep the whole date and a later reader should not make that write conditional.

Take VALUE 31/01/2024 with the day field showing 31, and step the month up. Today date_.month becomes 2, KeepDate writes "31/02/2024", which is no real date, and Commit(kDay) then clamps the day to 29 and writes "29/02/2024". With the new lines only "29/02/2024" is written. The month step adds one to fired in both cases, because ++fired stays where it is.

For the attribute side, take a SET of VALUE to "5/3/2024". Under both forms Parse accepts it, *ok is true, the table stores "05/03/2024" and the function returns true. With "31/02/2024" Parse refuses, *ok is false, nothing is stored and the function still returns true. An id outside the three makes WithOwnValue return false without calling the lambda, so *ok is left for MeTitledGadget::SpecialSet to fill in, as now.

One subtle point is the year at its limits. Stepping up from 9999 gives y as 10000, which differs from date_.year, so the year is clamped back to 9999 and fired still rises. That may look odd, but it is what the step answers today, and this work is not meant to alter event counts, so the comparison before the clamp stays untouched.

Tests should pin down what must not move. For each of the three attributes, an accepted SET should read back in canonical form, a refused one should leave the stored text alone with *ok false, and a KILL should store the restored value's text. For the fields, the step from 31/01/2024 should leave VALUE at 29/02/2024 without setting the changed mark, and leaving the year field with 2023 typed over 29/02/2024 should give 28/02/2023. A SET still waiting to be applied should keep its changed mark through such a step.

@@ -24,6 +24,31 @@
 }
 
 constexpr int kDateEvents[] = {kw::CHANGE, kw::FOCUS, kw::HELP, kw::SELECT, kw::UNFOCUS};
+
+// Hands `fn` the value behind one of the date gadget's own attributes;
+// false, with nothing called, for any other attribute.
+template <typename Fn>
+bool WithOwnValue(MeZDate& gadget, int id, Fn fn) {
+    switch (id) {
+    case kw::VALUE: fn(gadget.Date()); return true;
+    case kw::ZDATEFORMAT: fn(gadget.Format()); return true;
+    case kw::ZMONTHS: fn(gadget.Months()); return true;
+    default: return false;
+    }
+}
+
+// What a KILL brings back.
+void Restore(MDateValue& date) { date.SetToday(); }
+void Restore(MDateFormatValue& format) { format.ResetToSystem(); }
+void Restore(MMonthNamesValue& months) { months.Reset(); }
+
+// Keeps a text the screen already shows: the changed mark stays as it
+// was, so that the text is not applied again.
+void KeepUnapplied(MAttrTbl& table, int id, std::string_view text) {
+    MAttrValue& v = table.Value(id);
+    v.present = true;
+    v.text = text;
+}
 
 }  // namespace
 
@@ -45,48 +70,24 @@
 }
 
 bool MeZDate::SpecialSet(int id, std::string_view text, bool* ok) {
-    switch (id) {
-    case kw::VALUE:
-        *ok = date_.Parse(text) == status::ok;
-        if (*ok) table_.Store(id, date_.Format());
-        return true;
-    case kw::ZDATEFORMAT:
-        *ok = format_.Parse(text) == status::ok;
-        if (*ok) table_.Store(id, format_.Format());
-        return true;
-    case kw::ZMONTHS:
-        *ok = months_.Parse(text) == status::ok;
-        if (*ok) table_.Store(id, months_.Format());
-        return true;
-    default: return MeTitledGadget::SpecialSet(id, text, ok);
-    }
+    const bool own = WithOwnValue(*this, id, [&](auto& value) {
+        *ok = value.Parse(text) == status::ok;
+        if (*ok) table_.Store(id, value.Format());
+    });
+    return own || MeTitledGadget::SpecialSet(id, text, ok);
 }
 
 bool MeZDate::SpecialGet(int id, std::string& out) {
-    switch (id) {
-    case kw::VALUE: out += date_.Format(); return true;
-    case kw::ZDATEFORMAT: out += format_.Format(); return true;
-    case kw::ZMONTHS: out += months_.Format(); return true;
-    default: return MeTitledGadget::SpecialGet(id, out);
-    }
+    return WithOwnValue(*this, id, [&](auto& value) { out += value.Format(); }) ||
+           MeTitledGadget::SpecialGet(id, out);
 }
 
 bool MeZDate::SpecialKill(int id) {
-    switch (id) {
-    case kw::VALUE:
-        date_.SetToday();
-        table_.Store(id, date_.Format());
-        return true;
-    case kw::ZDATEFORMAT:
-        format_.ResetToSystem();
-        table_.Store(id, format_.Format());
-        return true;
-    case kw::ZMONTHS:
-        months_.Reset();
-        table_.Store(id, months_.Format());
-        return true;
-    default: return MeTitledGadget::SpecialKill(id);
-    }
+    const bool own = WithOwnValue(*this, id, [&](auto& value) {
+        Restore(value);
+        table_.Store(id, value.Format());
+    });
+    return own || MeTitledGadget::SpecialKill(id);
 }
 
 int MeZDate::FieldOfCode(int32_t code) {
@@ -137,17 +138,10 @@
     return y;
 }
 
-void MeZDate::KeepDate() {
-    MAttrValue& v = table_.Value(kw::VALUE);
-    v.present = true;
-    v.text = date_.Format();
-}
+void MeZDate::KeepDate() { KeepUnapplied(table_, kw::VALUE, date_.Format()); }
 
 void MeZDate::OnUserEdit() {
-    if (!EventFiringFlag()) return;
-    MAttrValue& changed = table_.Value(kw::CHANGED);
-    changed.present = true;
-    changed.text.assign(1, '1');
+    if (EventFiringFlag()) KeepUnapplied(table_, kw::CHANGED, "1");
 }
 
 int MeZDate::Step(int field, bool up, int count) {
@@ -191,7 +185,6 @@
     }
     if (m != date_.month) {
         date_.month = int16_t(ClampMonth(m));
-        KeepDate();
         ++fired;
         Commit(kDay);
     }
@@ -204,7 +197,6 @@
     int y = TypedYear() + (up ? count : -count);
     if (y != date_.year) {
         date_.year = int16_t(ClampYear(y));
-        KeepDate();
         ++fired;
         Commit(kDay);
     }
@@ -215,6 +207,7 @@
 void MeZDate::Commit(int field) {
     switch (field) {
     case kDay:
+        // A new month or year ends here too: VALUE is kept in every case.
         date_.day = int16_t(date_.ClampDay(FieldNumber(kDay)));
         KeepDate();
         Show(kDay);
@@ -230,7 +223,6 @@
     }
     case kYear: {
         date_.year = int16_t(ClampYear(TypedYear()));
-        KeepDate();
         Commit(kDay);
         Show(kYear);
         break;
